The message window and the timed notice show text that a technician often has to pass on, but the only way to copy it is to select it with the mouse. The notice has two separate labels, so one drag cannot cover both. It also closes when its time is up, even while text in it is selected. Pressing the platform's copy key in either window should put the caption and the whole text on the clipboard, or just the selected text if there is a selection. The notice should stay open while any of its text is selected. Its button must still close it at once.

Both windows exist to tell the technician something, and the comment above the label helper says that the text can be selected with the mouse. Selection is therefore the one intended way of getting text out of them. It works for a short message in TFormMess, but the constructors connect only the button, and in TForm83 the timer, so nothing here reacts to the copy key when no text is selected.

TForm83 makes this worse in two ways. Its text sits in Label1 and Label2, which are separate widgets, so a mouse drag that starts in one label cannot continue into the other. In addition, the timeout handler calls done(kResultOk) unconditionally. If the technician is still selecting the second line when closeAfterMs runs out, the window disappears together with the selection.

I want one shared answer for copying, because both constructors already hand their labels to LayOutMessage as a list. A helper that takes the dialog, the caption and the same kind of list fits beside it, and each constructor needs one extra call. Putting the shortcut into LayOutMessage itself would save those calls, but that function only arranges widgets and does not know the caption. I prefer to keep it about layout.

The key should be QKeySequence::Copy on a QShortcut owned by the dialog, so that it follows the platform and is deleted with the window. Overriding keyPressEvent would need a declaration in the class, which means changing the header for something that the constructors can set up alone. An extra copy button is also a poor fit, since both windows are built around exactly one button.

A selection has to take precedence. Someone who marks a single word and presses Ctrl+C expects that word and not the entire notice. So the helper collects the selected parts first and falls back to the caption and all lines only when there are none. If the focused label handles the key itself, it copies its own selection, so the result should be the same text either way.

There is one trap in reading a selection. QLabel::selectedText comes from a text cursor, and the cursor reports line breaks as the Unicode paragraph or line separator instead of a newline. A message may run over several lines, so copying that string directly could paste as one long line or with odd characters in another program. I convert both separators to a newline before the text goes to the clipboard. The fallback uses QLabel::text, which returns the string as it was set, so it needs no conversion.

Take a notice with the caption "Sensor" and the lines "No answer" and "Check the cable". With the present constructors, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives "Sensor", "No answer" and "Check the cable", separated by newlines. If only "cable" is selected, the clipboard receives "cable". I include the caption because it helps the reader of a pasted text to see which window it came from, and I leave it out when it is empty so that the text does not begin with a blank line.

For the timer, I make the timeout handler check for a selection and start the same single-shot timer again with a short wait of 500 ms. Suppose closeAfterMs is 3000 and the technician selects part of Label2 after 2500 ms. Today the window closes at about 3000 ms regardless. With the check it stays open at 3000 ms and looks again every 500 ms, so if the selection is cleared at 4200 ms, the notice closes at about 4500 ms. Stopping the timer at the first selection would be simpler, but a notice that is meant to close by itself would then stay open after the selection is gone.

The hold must apply only while the window is showing. The button ends the dialog without stopping the timer, so a timeout can still arrive in a hidden dialog if the caller keeps the object alive. A selection left in it would then make the timer restart again and again. Testing isVisible first avoids this, and a late timeout in a hidden window calls done exactly as it does now.

For a caller, the result value does not change: both routes still end with kResultOk. What does change is that exec on a notice can last longer than closeAfterMs, for as long as the technician keeps text selected. I accept that, because it takes a deliberate action and the button still closes the window immediately. With closeAfterMs 0 the first timeout arrives before anyone can select anything, so that notice still closes almost at once. The opening comment describes how the windows end, so it should mention both the copy key and the hold.

A test should trigger the copy key in each window without a selection and compare the clipboard with the caption and lines, then repeat it with a selection set on one label. A selection across a line break should arrive with a plain newline. For the notice, a test should show it with a short closeAfterMs and a selection, check that it is still visible after that time, then clear the selection and check that it finishes with kResultOk. It should also click the button while text is selected and expect the window to close at once.

@@ -3,11 +3,16 @@
  * lines, the first in bold, with a warning icon that closes itself on a single-shot timer. Both
  * use one layout helper that puts the icon beside a column of labels and centres the button below.
  * The button and the notice's timer both end the dialog with kResultOk, so a caller of exec cannot
- * tell a timed close from a click.
+ * tell a timed close from a click. The platform's copy key puts the text of either window on the
+ * clipboard, and the notice does not close on its timer while some of its text is selected.
  */
 #include "shell/windows/message_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +20,9 @@
 
 namespace ruvenset {
 namespace {
+
+// How long a notice with selected text waits before it checks again whether it may close.
+constexpr int kSelectionCheckMs = 500;
 
 // Lines wrap between 320 and 560 pixels, so a long message makes the window taller rather than
 // wider; the text can be selected with the mouse but not edited.
@@ -60,6 +68,43 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+bool HasSelection(const QList<QLabel*>& lines) {
+  for (const QLabel* line : lines) {
+    if (line->hasSelectedText()) return true;
+  }
+  return false;
+}
+
+// The selected part of one label. Qt reports the line breaks inside a selection as Unicode
+// separators; other programs expect a newline there.
+QString SelectedPart(const QLabel* line) {
+  QString part = line->selectedText();
+  part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return part;
+}
+
+// What the copy key takes: the selected text if there is any, otherwise the caption and all lines.
+QString TextToCopy(const QString& caption, const QList<QLabel*>& lines) {
+  QStringList selected;
+  QStringList all;
+  if (!caption.isEmpty()) all.append(caption);
+  for (const QLabel* line : lines) {
+    if (line->hasSelectedText()) selected.append(SelectedPart(line));
+    all.append(line->text());
+  }
+  return (selected.isEmpty() ? all : selected).join(QChar('\n'));
+}
+
+// Lets the platform's copy key put the window's text on the clipboard. The shortcut is a child of
+// the dialog and is deleted with it.
+void CopyOnKey(QDialog* dialog, const QString& caption, const QList<QLabel*>& lines) {
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog, [caption, lines] {
+    QGuiApplication::clipboard()->setText(TextToCopy(caption, lines));
+  });
+}
+
 }  // namespace
 
 TFormMess::TFormMess(QWidget* parent, const QString& caption, const QString& message, const QString& button)
@@ -71,6 +116,7 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kResultOk); });
 
   LayOutMessage(this, QStyle::SP_MessageBoxInformation, {Label1}, BitBtn1);
+  CopyOnKey(this, caption, {Label1});
 }
 
 TForm83::TForm83(QWidget* parent, const QString& caption, const QString& line1, const QString& line2,
@@ -88,12 +134,21 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kResultOk); });
 
   LayOutMessage(this, QStyle::SP_MessageBoxWarning, {Label1, Label2}, BitBtn1);
+  CopyOnKey(this, caption, {Label1, Label2});
 
   // The timer is a child of the dialog and is deleted with it.
   auto* timer = new QTimer(this);
   timer->setObjectName("Timer1");
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [this] { done(kResultOk); });
+  // While text is selected the notice stays open and the timer checks again after a short wait. In
+  // a window that is already hidden, a selection left behind holds nothing back.
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (isVisible() && HasSelection({Label1, Label2})) {
+      timer->start(kSelectionCheckMs);
+      return;
+    }
+    done(kResultOk);
+  });
   // With closeAfterMs 0 the timeout arrives as soon as the dialog's event loop runs, so the notice
   // closes almost at once.
   timer->start(closeAfterMs);
